The record test for the remote-access stand-in only sees the status that each call returns. A stand-in that answers 0 but leaves the record empty, or fills in the wrong entry, connection, address or login, would still pass, and the dial-up component's tests would then rest on bad data. When one of the four calls tested there succeeds, the test should also confirm that the data matches what the test set up. Both enumerations should also be tested with two records present: room for one is refused, and room for two delivers both.

Each row of the table holds a lambda that prepares a record, calls one export and returns the result of that call. The record, the `count` and the `saved` flag are locals of the lambda, so they are gone as soon as it returns. Whatever uses the rows can therefore judge only the `uint32_t` status. The data that the library wrote is never looked at, although delivering that data is the reason these functions exist.

The gap is easy to show with `RasEnumEntriesA`. Suppose the stand-in accepts a size field of 264 and a buffer of 264, returns 0 and writes nothing. Under the present lines `count` stays 0, `names[0].szEntryName` stays empty, and the lambda still returns 0, which looks like a perfect call. With the new checks the same call fails twice: `count` is 0 where 1 is expected, and the name is empty where "Office" is expected.

The simplest place for the checks is inside the lambdas, because only they know the type of their record. I considered letting the lambdas hand the records back to the caller, but the four record types differ, so that would need a variant or a second callback per row. Keeping the status in `result`, checking the record when it is 0, and then returning `result` leaves the signature of `call` and the meaning of its return value as they are.

The checks have to depend on `result == 0`. The same lambda also serves calls with a wrong size field or a short buffer, and on a refusal I do not want to claim anything about what the record or the count contains. The condition does not hide a failure either, because the status is still returned for the table to judge. I use `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT_` forms, since the latter return from the function without a value and do not compile in a lambda that returns `uint32_t`.

For `RasEnumConnectionsA` I compare the handle with `connection` as well as the entry name. The handle matters most to a caller, because it is what `RasGetProjectionInfoA` and the hang-up function take. For the projection itself, `dwError` must be 0 and the address must be "10.0.0.9", the address given to that connection when the test adds it. Text fields are read through `RasText`, which copes with a field that has no terminator.

`RasGetEntryDialParamsA` needs better input before it can be checked. The phonebook entry made in `SetUp` has only a name, so its user name and password are empty and its password does not count as saved. A call that filled in nothing would give exactly those values. I therefore give "Office" the user name "clerk" and a saved password "pw-office". A successful call must then return both texts and a non-zero `saved`. I test `saved` against 0 and not against 1, because it is an `int32_t` used as a truth value and the exact non-zero number is of no interest.

The rows for the two enumerations offer an array of two, but `SetUp` adds only one phonebook entry. One record cannot show whether the needed size is multiplied by the number of records, or whether the second record is written at all. An enumeration that always stopped after the first record would satisfy the row. This deserves a separate test, because it needs a second entry and a second connection, and those would upset the counts of 1 that the rows now expect.

In `EnumerationsDeliverEveryRecord` the phonebook holds "Office" and "Home". A buffer size of 264 must give `ERROR_BUFFER_TOO_SMALL`, which is 603, and a size of 528 must give 0 with a count of 2. The connections follow the same pattern with 412 and 824 bytes. Only the first record's `dwSize` is set, as in the table rows. The successful calls use `ASSERT_EQ`, since comparing records after a failed call would only add noise, and `count` goes back to 0 before the connections so that the 2 from the entries cannot pass for their count.

Nothing I know of promises an order for the records, so the new test must not depend on one. I compare the two names, and then the two handles, as a `std::set`. This still catches a record delivered twice, because the set would then have one element instead of two. It needs `<set>`, and I include `<string>` beside it because the test now names `std::string` itself.

These expectations rest on the declarations of the stand-in, which describe what an entry and a connection carry. That its implementation copies the user name and the password into the dial parameters, and asks for room for all records at once, is very probable but still has to be checked by building and running the test. I leave out the size that a refused call may write back through the pointer, because I have nothing firm to base that on. Nothing outside the test changes, and the fuller "Office" entry exists only for the tests that use this fixture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/modules.h"
@@ -15,7 +17,7 @@
  protected:
   void SetUp() override {
     RasStandIn::Register();
-    RasStandIn::AddEntry({.name = "Office"});
+    RasStandIn::AddEntry({.name = "Office", .passwordSaved = true, .password = "pw-office", .userName = "clerk"});
     library = LoadLibrary(kRasModuleName);
   }
   void TearDown() override {
@@ -45,7 +47,13 @@
          RASENTRYNAMEA names[2] = {};
          names[0].dwSize = sizeField;
          uint32_t count = 0;
-         return Proc<RasEnumEntriesFn>("RasEnumEntriesA")(nullptr, nullptr, names, &bufferSize, &count);
+         const uint32_t result =
+             Proc<RasEnumEntriesFn>("RasEnumEntriesA")(nullptr, nullptr, names, &bufferSize, &count);
+         if (result == 0) {
+           EXPECT_EQ(count, 1u);
+           EXPECT_EQ(RasText(names[0].szEntryName), "Office");
+         }
+         return result;
        },
        264},
       {"RasEnumConnectionsA",
@@ -53,14 +61,26 @@
          RASCONNA connections[2] = {};
          connections[0].dwSize = sizeField;
          uint32_t count = 0;
-         return Proc<RasEnumConnectionsFn>("RasEnumConnectionsA")(connections, &bufferSize, &count);
+         const uint32_t result = Proc<RasEnumConnectionsFn>("RasEnumConnectionsA")(connections, &bufferSize, &count);
+         if (result == 0) {
+           EXPECT_EQ(count, 1u);
+           EXPECT_EQ(connections[0].hrasconn, connection);
+           EXPECT_EQ(RasText(connections[0].szEntryName), "Office");
+         }
+         return result;
        },
        412},
       {"RasGetProjectionInfoA",
        [&](uint32_t sizeField, uint32_t bufferSize) {
          RASPPPIPA ip[2] = {};
          ip[0].dwSize = sizeField;
-         return Proc<RasGetProjectionInfoFn>("RasGetProjectionInfoA")(connection, RASP_PppIp, ip, &bufferSize);
+         const uint32_t result =
+             Proc<RasGetProjectionInfoFn>("RasGetProjectionInfoA")(connection, RASP_PppIp, ip, &bufferSize);
+         if (result == 0) {
+           EXPECT_EQ(ip[0].dwError, 0u);
+           EXPECT_EQ(RasText(ip[0].szIpAddress), "10.0.0.9");
+         }
+         return result;
        },
        24},
       {"RasGetEntryDialParamsA",
@@ -70,7 +90,13 @@
          params.dwSize = sizeField;
          SetRasText(params.szEntryName, "Office");
          int32_t saved = 0;
-         return Proc<RasGetEntryDialParamsFn>("RasGetEntryDialParamsA")(nullptr, &params, &saved);
+         const uint32_t result = Proc<RasGetEntryDialParamsFn>("RasGetEntryDialParamsA")(nullptr, &params, &saved);
+         if (result == 0) {
+           EXPECT_EQ(RasText(params.szUserName), "clerk");
+           EXPECT_EQ(RasText(params.szPassword), "pw-office");
+           EXPECT_NE(saved, 0);
+         }
+         return result;
        },
        1052},
   };
@@ -89,4 +115,34 @@
   }
 }
 
+// With two records of a kind, room for one is refused and room for two delivers both, in any order.
+TEST_F(RasApiTest, EnumerationsDeliverEveryRecord) {
+  RasStandIn::AddEntry({.name = "Home"});
+  const auto enumEntries = Proc<RasEnumEntriesFn>("RasEnumEntriesA");
+  RASENTRYNAMEA names[2] = {};
+  names[0].dwSize = sizeof(RASENTRYNAMEA);
+  uint32_t size = sizeof(RASENTRYNAMEA);
+  uint32_t count = 0;
+  EXPECT_EQ(enumEntries(nullptr, nullptr, names, &size, &count), ERROR_BUFFER_TOO_SMALL);
+  size = sizeof(names);
+  ASSERT_EQ(enumEntries(nullptr, nullptr, names, &size, &count), 0u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ((std::set<std::string>{RasText(names[0].szEntryName), RasText(names[1].szEntryName)}),
+            (std::set<std::string>{"Home", "Office"}));
+
+  const HRASCONN office = RasStandIn::AddConnection({.entry = "Office"});
+  const HRASCONN home = RasStandIn::AddConnection({.entry = "Home"});
+  const auto enumConnections = Proc<RasEnumConnectionsFn>("RasEnumConnectionsA");
+  RASCONNA connections[2] = {};
+  connections[0].dwSize = sizeof(RASCONNA);
+  size = sizeof(RASCONNA);
+  count = 0;
+  EXPECT_EQ(enumConnections(connections, &size, &count), ERROR_BUFFER_TOO_SMALL);
+  size = sizeof(connections);
+  ASSERT_EQ(enumConnections(connections, &size, &count), 0u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ((std::set<HRASCONN>{connections[0].hrasconn, connections[1].hrasconn}),
+            (std::set<HRASCONN>{office, home}));
+}
+
 }  // namespace
